Several checks of the 2D drawing tests cannot tell a wrong result from a right one. The sprite test passes even if both textures are bound before either draw. The strip test compares only x, on vertices that share their y and colour. The mixed-colour polygon vertex is checked for alpha but not for red, green or blue. Pixel reads are not tried under three quarter turns. Make the tests fail on such mix-ups and keep what they check today, since a wrong texture, colour or position would otherwise go unnoticed.

The sprite test is the clearest case of a check that misses its own point. It collects the second argument of every glBindTexture call into bound, compares that list with the two sprites' textures, and separately counts two glDrawArrays calls. Nothing ties a draw to the binding in force when it happens. The order bind 11, bind 12, draw, draw satisfies both checks, although both sprites would then appear with the texture of sprite 12.

The remedy is to walk the recorded calls once and note, at each glDrawArrays, the last name bound. If the textures are named 1 and 2, the faulty order gives bound as {1, 2} and two draws, so the present lines pass. With the new lines drawn is {2, 2}, which differs from {1, 2}, and the test fails. The right order, bind 1, draw, bind 2, draw, gives {1, 2} in both lists. Asking RecordedUnitTexture after the flush is no substitute, because it only tells the final binding and says nothing about the first draw.

I keep the comparison of bound and the count of draws, because they still catch a superfluous binding or a split batch. I also require the two textures to have different names, since the comparison means nothing if they are equal. The recording GL counts names from 1, so two sprites made one after the other get distinct names. A draw that comes before any binding is noted as 0, which no sprite texture has, so that case fails cleanly instead of reading the back of an empty vector.

The strip test has a similar blind spot. Its four vertices all have y 0 and the colour 0xFFFFFF, and the loop compares only x with 1, 2, 2, 3, 3, 4. A repeat that copies x but leaves y or the colour bytes at something else still passes. Comparing y and colour on the present vertices would help only a little, because a repeat that takes them from the wrong neighbour would carry the same values. The inputs therefore have to differ as well as the checks.

I give each vertex its own y and its own colour with three different bytes, and compare x, y, red, green, blue and alpha at all six positions. The second vertex, for example, is (2, 20) in 0x040506, so positions 1 and 2 both have to hold red 6, green 5 and blue 4. If the repeat at position 2 took its colour from the first vertex, it would hold 3, 2, 1: the present loop would see x equal to 2 and pass, while the new one fails. Alpha is 255 throughout because the drawing alpha is 1. The batch stays untextured, so this test still says nothing about repeated texture coordinates.

For the untextured polygon vertex in 0x123456, the present lines check the texture coordinates and the alpha byte of 127, but not the colour itself. That colour is the useful one, because its three bytes all differ. Red is the low byte of a colour value, so I expect 0x56, 0x34 and 0x12 for red, green and blue. These checks belong beside the existing ones, on a vertex that is already there, so no further batch is needed. An exchange of any two channels now shows.

The pixel-read cases cover orientations 0, 1 and 2 for the window, but not 3. The expected values already determine the missing one. Orientation 0 gives (3, 42) and orientation 2 gives (60, 5), so two more quarter turns take a position to 63 minus its x and 47 minus its y. Applied to the (58, 44) of orientation 1, this gives (5, 3) for orientation 3. Code that treated both sideways orientations alike would read at (58, 44), which passes the present table but fails the new entry.

None of this needs a change in the drawing code, provided it behaves as its declarations describe. I have derived the expected values from the existing cases and from the documented colour order, not from a run, so the tests still have to be run. I leave the off-screen case as it is, because it shows that the orientation is not applied there, and a second turned case would probably add little.

@@ -56,6 +56,10 @@
   d.drawing.BeginPolygon(kSpriteCount, 0);
   d.drawing.AddPolygonVertex(1, 2, 64, 10, 0x123456);
   ASSERT_EQ(PolygonVertices.count, 1);
+  // Three different bytes, red the lowest: no two channels can change places unseen.
+  EXPECT_EQ(PolygonVertices[0].r, 0x56);
+  EXPECT_EQ(PolygonVertices[0].g, 0x34);
+  EXPECT_EQ(PolygonVertices[0].b, 0x12);
   EXPECT_FLOAT_EQ(PolygonVertices[0].u, 0.0f);
   EXPECT_FLOAT_EQ(PolygonVertices[0].v, 0.0f);
   EXPECT_EQ(PolygonVertices[0].a, 127);
@@ -66,15 +70,27 @@
   d.drawing.SetAlpha(1.0f);
   d.drawing.BeginPolygon(-1, 2);
   d.drawing.NewPolygonStrip();  // nothing to repeat yet
-  d.drawing.AddPolygonVertex(1, 0, 0, 0, 0xFFFFFF);
-  d.drawing.AddPolygonVertex(2, 0, 0, 0, 0xFFFFFF);
+  // Each vertex has a place and a colour of its own, so a repeat has to bring both along.
+  d.drawing.AddPolygonVertex(1, 10, 0, 0, 0x010203);
+  d.drawing.AddPolygonVertex(2, 20, 0, 0, 0x040506);
   d.drawing.NewPolygonStrip();
   d.drawing.NewPolygonStrip();  // one break, however often it is asked
-  d.drawing.AddPolygonVertex(3, 0, 0, 0, 0xFFFFFF);
-  d.drawing.AddPolygonVertex(4, 0, 0, 0, 0xFFFFFF);
-  const float xs[] = {1, 2, 2, 3, 3, 4};
+  d.drawing.AddPolygonVertex(3, 30, 0, 0, 0x070809);
+  d.drawing.AddPolygonVertex(4, 40, 0, 0, 0x0A0B0C);
+  const struct {
+    float x, y;
+    uint8_t r, g, b;
+  } expected[] = {{1, 10, 3, 2, 1}, {2, 20, 6, 5, 4}, {2, 20, 6, 5, 4},
+                  {3, 30, 9, 8, 7}, {3, 30, 9, 8, 7}, {4, 40, 12, 11, 10}};
   ASSERT_EQ(PolygonVertices.count, 6);
-  for (int32_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(PolygonVertices[i].x, xs[i]) << i;
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(PolygonVertices[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(PolygonVertices[i].y, expected[i].y) << i;
+    EXPECT_EQ(PolygonVertices[i].r, expected[i].r) << i;
+    EXPECT_EQ(PolygonVertices[i].g, expected[i].g) << i;
+    EXPECT_EQ(PolygonVertices[i].b, expected[i].b) << i;
+    EXPECT_EQ(PolygonVertices[i].a, 255) << i;
+  }
 }
 
 
@@ -87,7 +103,7 @@
     int32_t orientation;
     bool offscreen;
     double gx, gy;
-  } cases[] = {{0, false, 3, 42}, {2, false, 60, 5}, {1, false, 63 - 5, 44}, {1, true, 3, 4}};
+  } cases[] = {{0, false, 3, 42}, {2, false, 60, 5}, {1, false, 63 - 5, 44}, {3, false, 5, 3}, {1, true, 3, 4}};
   d.sprites.SetSpriteSize(9, 20, 10);
   for (const auto& c : cases) {
     d.context.orientation = c.orientation;
@@ -116,9 +132,15 @@
   EXPECT_TRUE(RecordedCallsNamed("glDrawArrays").empty());  // held back until the flush
   FlushDrawing();
   std::vector<double> bound;
-  for (const RecordedGlCall& c : RecordedGlCalls())
+  std::vector<double> drawn;  // the texture in force at each draw, 0 before any binding
+  for (const RecordedGlCall& c : RecordedGlCalls()) {
     if (c.name == "glBindTexture") bound.push_back(c.args[1]);
-  EXPECT_EQ(bound, (std::vector<double>{double(d.sprites.Record(11).texture), double(d.sprites.Record(12).texture)}));
+    if (c.name == "glDrawArrays") drawn.push_back(bound.empty() ? 0.0 : bound.back());
+  }
+  const std::vector<double> own{double(d.sprites.Record(11).texture), double(d.sprites.Record(12).texture)};
+  EXPECT_NE(own[0], own[1]);
+  EXPECT_EQ(bound, own);
+  EXPECT_EQ(drawn, own);
   EXPECT_EQ(RecordedCallsNamed("glDrawArrays").size(), 2u);
 }
 
